The latency probes should leave no trace once they are switched off. Today a bulk transfer submitted while g_probe is set keeps the probe's callback for good. Its later completions therefore go on overwriting g_lastCompletion and g_lastCallbackReturn after g_probe is cleared, although those stamps are documented as written only while it is set. Make the probe's callback last for a single submission. The library should find its own callback in the transfer again when it completes, and also when libusb refuses the submission. Both completion stamps should respect g_probe, and steady streaming should not add allocations to the measured path.

The submission probe replaces the callback of a bulk transfer with stampedCallback and remembers the library's callback in g_callbacks. Nothing ever reverses that replacement. stampedCallback looks the library's function up, calls it and leaves t->callback as it is. From then on the transfer carries the probe's callback until someone fills that field again.

That matters because stampedCallback stores both of its stamps without looking at g_probe. The header promises that these stamps are written only while g_probe is set and makes an exception only for the stage stamps. Checking g_probe in libusb_submit_transfer is not enough to keep that promise, because a transfer wrapped earlier reaches real(t) with stampedCallback still in it.

Take a transfer t whose callback is the library's function A, submitted while g_probe is true. The map holds A and t->callback becomes stampedCallback. Then g_probe is cleared and t completes. Under the present lines g_lastCompletion and g_lastCallbackReturn are overwritten, and t->callback is still stampedCallback. If A submits t again without refilling it, the next completion overwrites them once more, and so on for as long as t is reused. With the wrap limited to one submission, the first completion after the clearing puts A back, calls it and stores neither stamp. The submission that A makes then goes straight to libusb with A in place.

The smallest remedy would be a check of g_probe inside stampedCallback. It would silence the stamps, but every reused transfer would still take the mutex and search the map on each completion after the probe has ended, and the library's transfers would stay altered. I prefer to undo the replacement itself, so that the probe's callback is present only while a transfer is in flight. I still need the check as well, because a transfer can be in flight at the moment g_probe is cleared.

The order inside stampedCallback is important. The library's callback may submit the same transfer again or free it, so t must not be touched after cb(t). The callback therefore has to be restored before the call. A resubmission from inside cb then sees A in t->callback and wraps it afresh if the probe is still on. I also read g_probe once on entry and use that value for both stamps. Otherwise a change of the flag during the callback could leave a completion time and a return time that belong to different calls.

A refused submission needs its own handling, since libusb does not call the callback for it. If real(t) returns a non-zero value, the library's function has to go back into the transfer right there. After a successful return I must not look at t at all, because another thread pumping events may already have completed it, and its callback may have freed it. The result r decides which of the two cases applies.

There is one trap in the refused case. If the library submits a transfer that is still in flight, libusb refuses it as busy, but the earlier submission is alive and still needs stampedCallback and its map entry. In that situation t->callback already equals stampedCallback, so this call has wrapped nothing and must undo nothing. The wrapping step therefore reports whether it made the replacement, and only a replacement made by the same call is reversed.

Wrapping on every submission makes the bookkeeping run more often, and this is code on the path being measured. Erasing the map entry at each completion and inserting it at the next submission would free and allocate a node every time. Instead I keep the entry and set its value to null while the transfer is not wrapped, so only the first submission of a given transfer address allocates. What remains is one additional lock and lookup for a reused transfer. It falls before the g_lastSubmit stamp, so the submission interval does not include it. When the library resubmits from its callback, it does fall between g_lastCompletion and g_lastCallbackReturn, and I accept that small cost.

The submission probe currently reads g_probe twice, once for wrapping and once for stamping, so a change in between can wrap a transfer whose submission is not stamped, or the reverse. With the early return placed first, a single read decides both. The stamps around real(t) keep their places, and a refused submission is still stamped as it is today. I restore the callback after g_lastSubmitEnd so that the end time does not include that work.

A test should submit a bulk transfer with g_probe set, clear the flag, let the transfer complete, and check that the library's callback ran, that t->callback is the library's function inside it, and that both completion stamps kept their values. A second case should make the submission fail and check that the callback is back when libusb_submit_transfer returns. A third should submit a transfer twice while it is in flight and check that the refused second call does not disturb the completion of the first. A resubmission from inside the callback with the probe still on should be stamped again.

@@ -1,6 +1,8 @@
 /* The latency benchmark's probes (see e2e_probes.h). libusb's functions are
  * defined here, in the executable, so that the library, which calls them
- * through its PLT, reaches these; they forward to libusb's own. */
+ * through its PLT, reaches these; they forward to libusb's own. A stream
+ * transfer carries the probe's callback only from its submission to its
+ * completion; at every other time the library finds its own there. */
 #include "e2e_probes.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "e2e_common.h"
 
@@ -31,41 +34,61 @@
 
 namespace {
 
-/* The library's callback of each stream transfer the probe wrapped. */
+/* The library's callback of each stream transfer that is in flight with the
+ * probe's in its place; null once the transfer has its own back. The entry
+ * stays for the next submission, so that a steady stream allocates nothing. */
 std::mutex g_callbacksLock;
 std::map<libusb_transfer*, libusb_transfer_cb_fn> g_callbacks;
+
+void LIBUSB_CALL stampedCallback(libusb_transfer* t);
+
+/* Puts stampedCallback in the place of t's callback for one submission.
+ * False when it is there already: t is still in flight from an earlier one,
+ * which needs it. */
+bool wrapCallback(libusb_transfer* t) {
+    std::lock_guard<std::mutex> g(g_callbacksLock);
+    if (t->callback == stampedCallback) return false;
+    g_callbacks[t] = t->callback;
+    t->callback = stampedCallback;
+    return true;
+}
+
+/* Gives a wrapped transfer the library's callback back, and returns it. */
+libusb_transfer_cb_fn unwrapCallback(libusb_transfer* t) {
+    std::lock_guard<std::mutex> g(g_callbacksLock);
+    t->callback = std::exchange(g_callbacks[t], nullptr);
+    return t->callback;
+}
 
 /* Stands in for the library's completion callback of a stream transfer:
  * stamps libusb's call and the library's return around it. */
 void LIBUSB_CALL stampedCallback(libusb_transfer* t) {
-    g_lastCompletion.store(now(), std::memory_order_release);
-    libusb_transfer_cb_fn cb;
-    {
-        std::lock_guard<std::mutex> g(g_callbacksLock);
-        cb = g_callbacks[t];
-    }
+    /* Read once, so that both stamps are of the same call. */
+    const bool probed = g_probe.load(std::memory_order_relaxed);
+    if (probed) g_lastCompletion.store(now(), std::memory_order_release);
+    /* Unwrapped before the call: the library may submit t again or free it. */
+    const libusb_transfer_cb_fn cb = unwrapCallback(t);
     cb(t);
-    g_lastCallbackReturn.store(now(), std::memory_order_release);
+    if (probed) g_lastCallbackReturn.store(now(), std::memory_order_release);
 }
 
 } // namespace
 
 /* Probe: while the latency benchmark runs, every bulk transfer the library
- * submits has its callback wrapped by stampedCallback. Reached through the
+ * submits has its callback wrapped by stampedCallback until it completes, or
+ * until libusb refuses the submission. Reached through the
  * library's PLT, like the pump's probe below. */
 extern "C" int libusb_submit_transfer(libusb_transfer* t) {
     using Fn = int (*)(libusb_transfer*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "libusb_submit_transfer"));
-    if (g_probe.load(std::memory_order_relaxed) && t->type == LIBUSB_TRANSFER_TYPE_BULK &&
-        t->callback != stampedCallback) {
-        std::lock_guard<std::mutex> g(g_callbacksLock);
-        g_callbacks[t] = t->callback;
-        t->callback = stampedCallback;
-    }
     if (!g_probe.load(std::memory_order_relaxed) || t->type != LIBUSB_TRANSFER_TYPE_BULK) return real(t);
+    const bool wrapped = wrapCallback(t);
     g_lastSubmit.store(now(), std::memory_order_release);
     const int r = real(t);
     g_lastSubmitEnd.store(now(), std::memory_order_release);
+    /* Only a refused transfer may be touched here: an accepted one may have
+     * completed on another thread already, and be freed. */
+    if (r != 0 && wrapped) unwrapCallback(t);
     return r;
 }
 
